Tests can already give an empty method to mean any method when they queue a failure or ask for a request count. For holds, last bodies and bearer digests, an empty method matches no normal request, so a test that only cares about a path must know the method beforehand. Let an empty method mean any method there too: when placing a hold, releasing, counting held responses, and reading the last body or the digests. Results across methods should follow the order in which requests or responses came. A response parked by such a hold should also be found under its own method. Calls that name a method must keep working as they do.

The controls are inconsistent about what an empty method means. The header documents it as any method for a `Failure`, and `requestCount()` sums over all methods when it gets one. The holds and the two other records do not follow that rule. A test author who has learned it from the failures will expect it to apply to a hold as well, and gets no error when it does not.

For holds the cause is a plain equality check. `hold()` takes a hold only if `held.method == request.method`, and `release()` and `heldCount()` compare the stored method with the upper-cased argument in the same strict way. Suppose a hold is placed with an empty method on `/api/users/me` and a `PATCH` request arrives there. The check compares an empty array with `PATCH`, `hold()` returns false, and the response is not parked. The hold keeps waiting for a request whose method is empty, which a real client does not send.

For the last body and the digests the cause lies in how requests are recorded. `intercept()` files the body and the digest under `request.path` and `request.method` and nowhere else. A lookup with an empty method therefore finds no entry, even after several requests to that path. If a `POST` with the body `a` is followed by a `GET` with an empty body, asking for the last body of any method gives `nullopt` today, although two requests came.

Combining the per-method entries at read time, as `requestCount()` does with its numbers, is not enough here. A sum does not depend on order, but the last body does, and so does a list of digests. The hashes keep no record of whether the `POST` or the `GET` came first. The order has to be captured when the request arrives.

I therefore record each request a second time under the empty method. `recordKeys()` returns the request's own method and an empty `QByteArray`, and `intercept()` writes the body and the digest under both. `toUpper()` on an empty array is still empty, so the existing lookups find the combined entry without a special case. In the example above, the last body for any method becomes an empty array, which correctly says that the latest request had no body. The last body for `POST` is still `a`. The extra cost is small, because Qt shares the data of the copied arrays and strings.

Two details of that recording need care. A request whose own method is empty must get a single key, otherwise its digest would be appended twice to the same list, so `recordKeys()` returns one key in that case. The counts must stay under the real method only. `requestCount()` adds up all entries of a path when the method is empty, so a second entry would turn the 4 that the router test expects for `/api/auth/refresh` into 8. The increment of `m_counts` stays as it is, and a comment explains why.

For the holds I put the rule into a small function, `coversMethod()`, which is true when the given method is empty or equal to the other one. The direction of the comparison matters. In `hold()` the given method is the one stored in the hold, and it is tested against the request. In `release()` and `heldCount()` the given method is the argument, and it is tested against the hold. A release for `POST` therefore does not remove a hold that is still waiting for any method, because that hold may be meant for a `GET`. A release with an empty method takes every hold on the path, waiting or filled.

Once a hold for any method has parked a response, it should be treated as a hold for that response's method. Otherwise a test could place the hold with an empty method, see that a `PATCH` came in, and still be unable to release it as a `PATCH`. I store the request's method with the parked delivery. In the `/api/users/me` example, `heldCount()` then gives 1 for `PATCH`, 1 for an empty method and 0 for `GET`, and releasing either of the first two sends the response.

The header promises that responses go out oldest first. While a release covers one method, the order in which holds were added gives exactly that, because holds of the same method and path fill from the front. Across methods it breaks. Take a hold for `POST` followed by a hold for any method, and let a `GET` arrive before the `POST`. The `GET` fills the second hold and the `POST` fills the first, so walking the holds in their original order would deliver the `POST` first.

I solve this by moving a hold to the back of `m_holds` when it is filled. `hold()` finds the first waiting hold that matches, erases it, and pushes an entry with the request's method, its path and the delivery. Filled holds then stand in the order their responses came, while waiting holds keep their order among themselves. A sequence number per hold would also work, but it needs another field in `Held` and a sort in `release()`. For calls that name a method nothing changes, since their responses already came in that order.

If a hold for any method and one for the exact method both wait, the one added first takes the response. Preferring the more specific hold would be possible, but it would make the outcome harder to predict. It would also differ from the existing rule that two holds on the same path take matching responses in order. The route code that passes the method to `addHold()` probably needs no change, but whether it turns an empty method away still has to be checked.

A test should place a hold with an empty method, send a `PATCH`, and check `heldCount()` for `PATCH`, `GET` and an empty method before releasing it. A second test should use the `POST` and any-method holds described above and check that the `GET` is delivered first. A third should release `POST` while an any-method hold is still waiting, and check that the next `GET` is parked. For the records, a `POST` followed by a `GET` with different tokens should give two digests in that order for an empty method, and a request count of 2.

@@ -3,7 +3,7 @@
  * count, body and token digest by path and method, then may answer with a queued failure. Holds
  * work at the other end: addHold() sets a place, hold() parks a finished response's delivery in
  * it, and release() sends it. Methods given by tests are upper-cased, then compared with the
- * request's method as received.
+ * request's method as received. An empty method given by a test stands for any method.
  */
 #include "testcontrols/test_controls.h"
 
@@ -12,6 +12,25 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether a method given by a test, already upper-cased, covers another method. An empty one
+// covers them all. The reverse does not hold: "POST" does not cover an empty method.
+bool coversMethod(const QByteArray& given, const QByteArray& method) {
+    return given.isEmpty() || given == method;
+}
+
+// The keys a request is recorded under: its own method, and the empty one, which collects the
+// requests of all methods in the order they came. A request without a method gets one key, so
+// that it is not recorded twice in the same place.
+QList<QByteArray> recordKeys(const QByteArray& method) {
+    if (method.isEmpty())
+        return {method};
+    return {method, QByteArray()};
+}
+
+} // namespace
 
 void TestControls::addFailure(Failure failure) {
     failure.method = failure.method.toUpper();
@@ -22,15 +41,21 @@
 // counted too.
 std::optional<HttpResponse> TestControls::intercept(const HttpRequest& request) {
     ++m_counts[request.path][request.method];
-    m_lastBodies[request.path][request.method] = request.body;
     const QByteArray authorization = request.header("Authorization");
     // An absent header, or one that does not start with exactly "Bearer ", leaves the token empty.
     // An empty digest is still appended, which keeps the list in step with the request count.
     const QByteArray bearer = authorization.startsWith("Bearer ") ? authorization.mid(7) : QByteArray();
-    m_bearerDigests[request.path][request.method].append(
+    const QString digest =
         bearer.isEmpty()
             ? QString()
-            : QString::fromLatin1(QCryptographicHash::hash(bearer, QCryptographicHash::Sha256).toHex()));
+            : QString::fromLatin1(QCryptographicHash::hash(bearer, QCryptographicHash::Sha256).toHex());
+    // The count above has no entry under the empty key: requestCount() sums over the methods and
+    // would count the request twice.
+    const QList<QByteArray> keys = recordKeys(request.method);
+    for (const QByteArray& key : keys) {
+        m_lastBodies[request.path][key] = request.body;
+        m_bearerDigests[request.path][key].append(digest);
+    }
 
     // The failure added first wins among those that match, and later ones wait until it is used
     // up.
@@ -64,6 +89,8 @@
 }
 
 // nullopt means no such request came; a request with an empty body gives an empty array instead.
+// An empty method needs no special case, here or in bearerDigests(): intercept() also records
+// each request under the empty key.
 std::optional<QByteArray> TestControls::lastBody(const QByteArray& method, const QString& path) const {
     const auto byMethod = m_lastBodies.constFind(path);
     if (byMethod == m_lastBodies.constEnd())
@@ -83,16 +110,21 @@
 }
 
 bool TestControls::hold(const HttpRequest& request, const std::function<void()>& delivery) {
-    for (Held& held : m_holds) {
-        // A hold that already has a delivery is passed over, so each hold parks one response. Two
-        // holds for the same path take the first two matching responses, in order.
-        if (!held.delivery && held.method == request.method && held.path == request.path) {
-            held.delivery = delivery;
-            qCInfo(lcTestControls).noquote() << "holding the response to" << request.method << request.path;
-            return true;
-        }
-    }
-    return false;
+    // A hold that already has a delivery is passed over, so each hold parks one response. Two
+    // holds for the same path take the first two matching responses, in order. This is also so
+    // when one of them is for any method: the one added first takes the response.
+    const auto waiting = std::find_if(m_holds.begin(), m_holds.end(), [&](const Held& held) {
+        return !held.delivery && coversMethod(held.method, request.method) && held.path == request.path;
+    });
+    if (waiting == m_holds.end())
+        return false;
+    // The filled hold goes to the back, which keeps the parked responses in the order they came,
+    // even across methods. It takes on the request's method, so a response parked by a hold for
+    // any method is found under its own method too.
+    m_holds.erase(waiting);
+    m_holds.push_back({request.method, request.path, delivery});
+    qCInfo(lcTestControls).noquote() << "holding the response to" << request.method << request.path;
+    return true;
 }
 
 int TestControls::release(const QByteArray& method, const QString& path) {
@@ -101,7 +133,9 @@
     // erase() hands back the next element, so the iterator moves on by itself only for entries
     // that stay.
     for (auto it = m_holds.begin(); it != m_holds.end();) {
-        if (it->method != upper || it->path != path) {
+        // A hold still waiting for any method stays when a single method is released, as its
+        // request may yet come with another one. Releasing with an empty method drops it.
+        if (!coversMethod(upper, it->method) || it->path != path) {
             ++it;
             continue;
         }
@@ -119,6 +153,6 @@
 int TestControls::heldCount(const QByteArray& method, const QString& path) const {
     const QByteArray upper = method.toUpper();
     return int(std::count_if(m_holds.begin(), m_holds.end(), [&](const Held& held) {
-        return held.delivery && held.method == upper && held.path == path;
+        return held.delivery && coversMethod(upper, held.method) && held.path == path;
     }));
 }
